Each post is saved as post.json and as a readable post.txt, but the post store tests only look at what is inside post.json. For post.txt they check at most that the file exists or was left alone, so a text that is stale, or that lacks what the rider typed, would pass. Please cover its content: the hand-edited text and the notes on YouTube, Instagram and Strava, what stands there once they are withdrawn, and that post.txt follows a post when it is restored to disk, when a save is still waiting and when a deleted file is written again.

The store writes two files for a post, and the tests treat them unequally. After a write, the checks parse post.json or search it for the expected words, while post.txt gets much less attention. In the test that queues twenty notes, the check after the outside change is that post.txt exists, and the line after it reads "note 19" from post.json alone. A post.txt that held an earlier note, or no note, would satisfy both lines.

That matters because post.txt is the form of the post meant for a person. The program's own description of it lists a heading, title, text, tags, settings, the posting time and then the notes. The editor reads a post back from post.json, so a wrong post.txt would probably not show up inside the editor at all. A test that opens the file is the practical way to notice it.

I start with a small helper, `readableText`, which takes a post's folder and returns the bytes of its post.txt. Several tests need it, and it keeps the file name in one place for the content checks. I leave the existing existence check where it is, because it gives a clearer failure when the file is simply missing.

The main addition is a test of its own that runs for YouTube, Instagram and Strava. Each pass sets a plain `textTemplate`, a hand-edited `text` and some notes, and then writes the post. With `text` set to "Typed by hand" and `textTemplate` set to "Filled from the template", post.txt must contain the first and not the second, because a hand-edited text replaces the template. The notes must come after the text, which follows from the documented order of the blocks.

The second half of that test withdraws both: `text` is reset and the notes are cleared through `change`, followed by `flush` and a drain. Now "Filled from the template" must be in the file, and neither "Typed by hand" nor "Check the sound again" may remain. This catches a file that is left stale, and it also catches a text filled in once and then reused after the post has changed. The present checks on post.json could notice neither.

I use plain sentences without placeholders for the template. A template with ride fields would make the expected words depend on facts and places, which belong to other code and would make the test fail for unrelated reasons. I also do not compare the whole file. The heading, the settings and the default hashtags vary by platform, and pinning their exact wording here would duplicate whatever tests probably cover `plainText` itself.

The test of two quick edits needs a different kind of check while the save is still waiting. I could assert that post.txt does not contain "first", as the line for post.json does, but that is an ordinary word that a platform's default text might use. So I read the file before the edits and require the same bytes while the id is pending. Once the save has landed, the text must differ from that earlier reading and must contain "first". For a post whose notes were empty before, a post.txt written too early fails the first comparison, and one that is never rewritten fails the second.

The remaining two places get one content check each. After the whole folder has been removed and the post written again, post.txt must contain "Changed", just as post.json must. In the test with twenty queued notes, post.txt has to contain "note 19" after the rewrite. There the present lines accept any file under that name, for example one that says "note 4", whereas the new line rejects it.

Timing needs some care, since the files are written by queued tasks. The checks for new content therefore stand after `drainTasks()`, like the checks on post.json beside them. The comparison during the pending save needs no drain, because the point there is that nothing has been written yet. It stands next to the existing check that post.json does not hold the edit, so it relies on the same condition.

I considered asserting that a post.txt deleted on its own is written again while post.json is intact. The program may well do that, but the nearby test changes both files together, so I would be guessing at the behaviour and would have to check the writer first. I keep to expectations that follow from the documented content of post.txt and from writes the tests already trigger. No existing check is weakened, and the program itself needs no change.

@@ -49,6 +49,12 @@
     return result;
 }
 
+// The form of the post that a person reads, which lies beside its "post.json". The editor never
+// reads it back, so only a test that opens it notices when it is wrong.
+QByteArray readableText(const QString& folder) {
+    return readAll(folder + QStringLiteral("/post.txt"));
+}
+
 // The files' identity on the disk: an atomic write makes new ones.
 std::pair<ino_t, ino_t> fileNodes(const QString& folder) {
     struct stat json {
@@ -84,6 +90,44 @@
     project.model.posts().writePost(post);
     drainTasks();
     EXPECT_TRUE(readAll(folder + QStringLiteral("/post.json")).contains("Changed"));
+    EXPECT_TRUE(readableText(folder).contains("Changed"));
+}
+
+// The readable file has to hold what the rider typed, and nothing that was taken back since. Only
+// the words set here are looked for: the rest of the file differs from platform to platform.
+TEST(PostStore, TheReadableFileHoldsTheTextAndNotesAsTheyAreNow) {
+    for (const PublishPlatform platform :
+         {PublishPlatform::youtube, PublishPlatform::instagram, PublishPlatform::strava}) {
+        PostProject project;
+        PublishPost post = makePost("Ride", platform);
+        SCOPED_TRACE(post.folderName()); // names the platform
+        // Without placeholders, so that the words do not depend on the facts of a ride.
+        post.textTemplate = "Filled from the template";
+        post.text = "Typed by hand";
+        post.notes = "Check the sound again";
+        project.model.posts().setList({post});
+        project.model.posts().writePost(post);
+        drainTasks();
+        const QString folder = project.model.posts().folder(post);
+        const QByteArray written = readableText(folder);
+        // The hand-edited text stands in place of the template's, and the notes come after it.
+        const auto textAt = written.indexOf("Typed by hand");
+        EXPECT_GE(textAt, 0);
+        EXPECT_GT(written.indexOf("Check the sound again"), textAt);
+        EXPECT_FALSE(written.contains("Filled from the template"));
+
+        // Both withdrawn: the text follows the template again, and nothing old is left over.
+        project.model.posts().change(post.id, [](PublishPost& each) {
+            each.text.reset();
+            each.notes.clear();
+        });
+        project.model.posts().flush();
+        drainTasks();
+        const QByteArray rewritten = readableText(folder);
+        EXPECT_TRUE(rewritten.contains("Filled from the template"));
+        EXPECT_FALSE(rewritten.contains("Typed by hand"));
+        EXPECT_FALSE(rewritten.contains("Check the sound again"));
+    }
 }
 
 TEST(PostStore, PostsOfOneNameGetNumberedFoldersThatKeepTheirNames) {
@@ -371,12 +415,16 @@
     drainTasks();
     const QString json = project.model.posts().folder(post) + QStringLiteral("/post.json");
 
+    const QString folder = project.model.posts().folder(post);
+    const QByteArray textBefore = readableText(folder);
     project.edit(post.id, [](PublishPost& p) { p.notes = "first"; });
     project.model.posts().scheduleSave(post.id);
     project.edit(post.id, [](PublishPost& p) { p.name = "Second"; });
     project.model.posts().scheduleSave(post.id);
     EXPECT_EQ(project.model.posts().pendingSaves(), std::vector{post.id});
     EXPECT_FALSE(readAll(json).contains("first")); // nothing yet: the save waits
+    // Compared whole, as a platform's own text might use the word "first".
+    EXPECT_EQ(readableText(folder), textBefore);
 
     // The pending list empties when the save is handed on, while the file itself is written by a
     // task. Hence the drain before reading it.
@@ -385,6 +433,9 @@
     const PublishPost written = readStoredPost(readAll(json).toStdString());
     EXPECT_EQ(written.notes, "first");
     EXPECT_EQ(written.name, "Second");
+    // The same save brings the readable file up to date.
+    EXPECT_NE(readableText(folder), textBefore);
+    EXPECT_TRUE(readableText(folder).contains("first"));
 }
 
 // A pending edit exists only in memory. Loading replaces the list with what the disk holds, so the
@@ -659,6 +710,8 @@
     drainTasks();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/post.txt")));
     EXPECT_EQ(readStoredPost(readAll(folder + QStringLiteral("/post.json")).toStdString()).notes, "note 19");
+    // Being there is not enough: the readable file has to hold the last note too.
+    EXPECT_TRUE(readableText(folder).contains("note 19"));
     const auto after = fileNodes(folder);
     EXPECT_NE(after.first, before.first);
     // Now the disk agrees with the post again, so this write must leave both inodes as they are.
